When a run record holds cells from several stages and an earlier one differs from the unit-cell file, the series card ignores a later stage whose cell agrees. The card should show that stage's lattice, because it takes absent reflections into account.

At present `toldByFile` returns the first valid cell it meets: that of the object itself, or else that of the first stage whose "found" object holds one. Only afterwards does `readCell` compare this cell with `card.cell`, and on a mismatch it goes on to the next file. The comparison therefore comes too late. An early stage with a preliminary cell hides every later stage of the same record, including the one that agrees with the unit-cell file.

Suppose the unit-cell file gives 10, 12, 15 Å with right angles. The first stage found 5, 12, 15 with the lattice "oP, orthorhombic", and the second found 10, 12, 15 with "oC, orthorhombic". Today `toldByFile` returns the cell with 5 Å, `isSameCell` rejects it, and the loop continues without looking at the second stage. If the summary does not help either, the card probably falls back to a lattice judged from the cell alone, which knows nothing of absent reflections. With the check made during the search, the first stage is passed over and the second one is returned with "oC, orthorhombic".

I want the search itself to know which cells are acceptable, so `toldByFile` takes a predicate and applies it to the object's own cell and to each stage. Simply taking the last stage instead of the first would be wrong, because the cell file need not belong to the last one, and it would also change the result when there is no cell to compare with. Returning a list of all cells would work too, but it would need a second loop in `readCell` for the same effect. The rule for agreement stays in `readCell`, next to the card it protects.

Without a cell on the card, the predicate accepts everything, so the first valid cell still wins as it does now. If no cell in the record agrees, the result is empty and the next file is tried, also as now. A test should write a record with two stages, where only the second matches the unit-cell file, and expect the second lattice text. A companion case without a unit-cell file should still expect the first stage.

@@ -81,7 +81,9 @@
 }
 
 /// The same for a file: a summary of the driver, or the record of a run, which has a part for each stage.
-std::optional<ToldLattice> toldByFile(const QString& strFileName)
+/// Cells for which fnFits(cell) is false are passed over.
+template <class FnFits>
+std::optional<ToldLattice> toldByFile(const QString& strFileName, FnFits fnFits)
 {
     const std::optional<QByteArray> bytes = readFileBytes(strFileName, g_nMaxTextFile);
     if (!bytes) {
@@ -90,14 +92,15 @@
     // Text that is not JSON gives an empty object, which has neither a cell nor stages, so the
     // result is nullopt.
     const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
-    if (std::optional<ToldLattice> told = toldBy(object)) {
+    if (std::optional<ToldLattice> told = toldBy(object); told && fnFits(told->cell)) {
         return told;
     }
     // The stages are searched in order, and the first one whose "found" object holds a valid cell
-    // wins, even if a later stage found another.
+    // that fits wins, so an early cell that does not fit cannot hide that of a later stage.
     const QJsonArray listStage = object[QLatin1String("stages")].toArray();
     for (const QJsonValue& stage : listStage) {
-        if (std::optional<ToldLattice> told = toldBy(stage.toObject()[QLatin1String("found")].toObject())) {
+        std::optional<ToldLattice> told = toldBy(stage.toObject()[QLatin1String("found")].toObject());
+        if (told && fnFits(told->cell)) {
             return told;
         }
     }
@@ -140,10 +143,12 @@
     // The run record is tried before the plain .json summary.
     for (const QString& strFile :
          {strBase + resultSuffix(ResultFile::Run), strBase + QStringLiteral(".json")}) {
-        const std::optional<ToldLattice> told = toldByFile(strFile);
         // A JSON cell that disagrees with the unit-cell file is skipped, so the lattice text
         // always belongs to the cell on the card.
-        if (!told || (card.cell && !isSameCell(*card.cell, told->cell))) {
+        const std::optional<ToldLattice> told = toldByFile(strFile, [&card](const CellParameters& cell) {
+            return !card.cell || isSameCell(*card.cell, cell);
+        });
+        if (!told) {
             continue;
         }
         card.cell = told->cell;
